The repaired -geometry value is assembled piece by piece, so its overall form is hard to see and correctness depends on tracking buffer positions and remaining room by hand. Make this code simpler to read and check, while GLUT still gets exactly the same text.

Today `repair` builds one short string with three `snprintf` calls. The first writes the size and returns `size`. Then `writeOffset` writes the horizontal offset at `repairedGeometry + size` and returns its own length as `x`, and a second `writeOffset` starts at `repairedGeometry + size + x`. Both offset calls also work out the room that is left. The name `x` makes this worse, because it is a character count in a function where `geometry.x` is a window position. None of this bookkeeping is needed, since every part of the value is always written and the order is fixed.

I want to compute the two held offsets first, as `x` and `y`, and then write the whole value with one format, `%dx%d%c%lld%c%lld`. The form of the result can then be read in one place, and the only bound is `sizeof repairedGeometry`. `writeOffset` has no further purpose in `repair`, so it can go. Its explanation of "-0" and "--5" has to stay, next to the new call.

A tempting shortcut is `%+lld`, which takes the sign from the number, but that would be wrong. The leading character says which side the offset counts from, and the number after it may carry its own sign. An offset of 0 from the right has to come out as "-0", and `%+lld` would give "+0", the left edge. So the character has to come from `xFromRight` and `yFromBottom`, and the number is negated exactly when that flag is set, as `writeOffset` does.

Take width 800, height 600, `x` of -5 from the right and `y` of 10 from the top, all within the limits. Both the present code and the single call give "800x600-5+10". With `x` of 5 from the right and `y` of -7 from the top, both give "800x600--5+-7". The tests should pin down these doubled signs and "-0", because a later simplification could easily lose them.

@@ -83,24 +83,18 @@
   return std::clamp<long long>(offset, leastWindowCoordinate - shift, mostWindowCoordinate - shift);
 }
 
-// An offset as X writes it: "+x" from the left or top, "-x" from the right or bottom, where X
-// reads "-0" as the right edge itself and "--5" as 5 beyond it.
-static int writeOffset(char* out, int room, bool fromFarSide, long long offset) {
-  return fromFarSide ? std::snprintf(out, room, "-%lld", -offset)
-                     : std::snprintf(out, room, "+%lld", offset);
-}
-
 static void repair(const char* value, int screenWidth, int screenHeight) {
   GeometryValue geometry{false,        false,           startWindowX,
                          startWindowY, startWindowSide, startWindowSide};
   readGeometry(value, geometry);
   const int width = windowSide(geometry.width), height = windowSide(geometry.height);
-  const int size = std::snprintf(repairedGeometry, sizeof repairedGeometry, "%dx%d", width, height);
-  const int x =
-      writeOffset(repairedGeometry + size, sizeof repairedGeometry - size, geometry.xFromRight,
-                  windowOffset(geometry.x, geometry.xFromRight, width, screenWidth));
-  writeOffset(repairedGeometry + size + x, sizeof repairedGeometry - size - x, geometry.yFromBottom,
-              windowOffset(geometry.y, geometry.yFromBottom, height, screenHeight));
+  const long long x = windowOffset(geometry.x, geometry.xFromRight, width, screenWidth);
+  const long long y = windowOffset(geometry.y, geometry.yFromBottom, height, screenHeight);
+  // Offsets as X writes them: "+x" from the left or top, "-x" from the right or bottom, where X
+  // reads "-0" as the right edge itself and "--5" as 5 beyond it.
+  std::snprintf(repairedGeometry, sizeof repairedGeometry, "%dx%d%c%lld%c%lld", width, height,
+                geometry.xFromRight ? '-' : '+', geometry.xFromRight ? -x : x,
+                geometry.yFromBottom ? '-' : '+', geometry.yFromBottom ? -y : y);
 }
 
 void repairGeometryOption(int argc, char** argv, int screenWidth, int screenHeight) {
